Clearing up scratch machines in the tests can't be trusted. On Windows, a registry key that can't be deleted makes the clean-up loop forever. RemoveTree ignores files and folders that it can't delete, so a test carries on with leftovers. Offline, a failure while the machine is being set up leaves its temporary folder behind, and if that folder can't be made, set-up still carries on.

Clean-up should always come to an end. RemoveTree and stale leftovers at set-up should fail the test, naming path and error. Leftovers at destruction should only be named on stderr. A missing temporary folder should stop set-up with an exception.

I start with the registry, because that is the worst case. RemoveKeyTree opens the key, takes the subkey at index 0, recurses into it and begins again. That only makes progress if the recursion really removes the child. The result of RemoveKey is dropped, and a child that can't be opened makes the recursion return quietly. In both situations the next pass finds the same child at index 0, and the loop never ends.

Take the key Software\KelTest\4242-2 with one subkey named held, whose removal answers AccessDenied, which is 5. Under the present lines EnumKey(0) gives held, the recursion fails without a word, and EnumKey(0) gives held again, forever. The test program hangs and nothing says why. With the new lines held is visited once, it is recorded with error 5, and the function returns.

I considered keeping the loop and advancing the index past children that stay. That needs an exact answer from the recursion about whether the child is gone, and a wrong answer brings the endless loop back. Collecting the names first, closing the handle and then visiting each name once ends whatever the registry answers. RemoveTree already treats folder entries this way, so both removals end up with the same shape.

RemoveTree has the milder form of the problem. It drops the results of Remove and RemoveFolder, although ReadFile, WriteFile and MakeFolder all report to the running test, and the header promises that for the file helpers in general. Suppose C:\keltest\A holds b.txt, and something keeps that file open so that Remove answers SharingViolation, 32. Today the file stays, RemoveFolder then fails too, and the caller goes on as if A were gone. Afterwards the test fails with a message that names C:\keltest\A\b.txt and error 32.

The removals therefore need to say what they could not do. I let them fill a vector of Leftover, each a path with its SysError, instead of placing an expectation inside the recursion. The reason is that the callers want different things from the same walk. RemoveTree and the Windows constructor have to fail the test, while a destructor should not.

For the destructors I choose a line on the error stream. By that time the test has checked what it set out to check, and a program file that Windows still holds for a moment after its process ended would otherwise turn a good test red. Complete silence is no better, since folders and keys would then pile up unnoticed. The Windows constructor is stricter, because its folder and key are supposed to be empty. If the remains of an earlier process with the same ID can't be cleared, the test would start from a false state.

What counts as a leftover needs care. An entry that vanished between the listing and its removal answers FileNotFound or PathNotFound, and the purpose is reached all the same, so Record skips those two along with Success. If such an answer were misleading and the entry still existed, removing the parent folder or key would fail and be recorded instead, so it would not get lost.

Tests do call RemoveTree on folders such as Quarantine, which may well not exist when the call is made. That has to stay quiet, as it is now. When FindFirst fails I ask PathIsDirectory about the bare path, and I only record the error if a folder is really there. A missing path, or a path that names a file, still returns without complaint.

A file that stays also keeps every folder above it. If each of those were recorded with DirNotEmpty, the one useful line would drown in consequences. So each level remembers how many leftovers there were before its children, and it does not try to remove itself if the number has grown. The same rule holds for keys, where a parent with subkeys would only answer AccessDenied.

The offline side has a problem of ownership. All deletion of the temporary tree sits in the destructor of ScratchMachine, and C++ does not run that destructor when the constructor throws. create_directories can throw there, and OfflinePlatform throws OpenError when it can't open the prefix. In either case the folder kel-test- with its random ending stays in the temporary directory. The member impl_ is already complete by then and is destroyed, so the deletion belongs in the destructor of Impl.

A try block around the constructor body would also work, but it would leave two places that delete the same tree and have to agree. With the deletion in Impl, the destructor of ScratchMachine can be defaulted. The order inside stays as it is: first the platform is reset, then owner rights are added to the folders, then remove_all runs. The pass over the rights goes on ignoring its errors, because whatever it could not mend shows up in the error of remove_all, which now leads to the warning.

mkdtemp is the remaining case. At the moment a null result only records a failed expectation, and root takes the pattern anyway. If mkdtemp left the pattern as it was, the constructor would go on to build the prefix under the literal name kel-test-XXXXXX, a folder that no object owns and that another failing test would share. I throw a filesystem_error with the reason from errno instead. GoogleTest normally turns an exception from a fixture or a test body into a failure, so the test still fails, but earlier and with the cause.

Making root a member that is initialised by that function gives a simple guarantee: an Impl never exists without a folder of its own. If the function throws, there is no Impl and nothing to delete, so the destructor needs no check for an empty path. errno has to be read before the exception is put together, because building strings and paths may change it.

A test should pin down that RemoveTree on a missing folder records no failure, and that a tree with a read-only file is removed without one. The failing case can be checked with EXPECT_NONFATAL_FAILURE and a Files decorator whose Remove answers SharingViolation, where the message should contain the path of the file but not a second line for its parent. For the registry, a stand-in that refuses to remove one subkey would prove that the walk ends, but RemoveKeyTree is internal, so such a test would have to go through a Windows machine. The existing callers keep their calls unchanged, and I only expect a new failure where something really stayed behind.

@@ -3,15 +3,19 @@
  * platform with a folder and a current-user key named after the process and a counter, and it
  * removes both first and again on destruction. Elsewhere it builds a temporary prefix with a
  * drive_c folder tree and three registry files written through the host file system, then opens it
- * with a writable offline platform and later deletes the whole tree. The free helpers work through
- * any Platform view and report their failures to the running test.
+ * with a writable offline platform and later deletes the whole tree, also when the construction
+ * fails halfway. What a machine cannot clear away at its end is named on the error stream. The
+ * free helpers work through any Platform view and report their failures to the running test.
  */
 #include "support/ScratchMachine.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
+#include <iostream>
 #include <span>
+#include <system_error>
 #include <vector>
 
 #ifdef _WIN32
@@ -35,27 +39,69 @@
     return std::to_string(number);
 }
 
-// Deletes a key's subtree, children before the key itself. Each pass reopens the key and takes the
-// subkey at index 0, because removing a child shifts the indexes. It returns quietly when the key
-// does not exist. The inner scope closes the open handle before recursing and before the final
-// removal.
-[[maybe_unused]] void RemoveKeyTree(platform::Registry& registry, const std::string& key) {
-    for (;;) {
-        std::string child;
-        {
-            auto open = registry.Open(platform::HiveCurrentUser, key);
-            if (!open) {
-                return;
-            }
-            auto name = (*open)->EnumKey(0);
+// A file, folder or key that could not be removed, and the error that kept it.
+struct Leftover {
+    std::string path;
+    SysError error = SysError::Success;
+};
+
+// Notes the outcome of a removal, unless nothing is left: what was not there any more counts as
+// removed.
+void Record(std::vector<Leftover>& leftovers, const std::string& path, SysError error) {
+    if (error != SysError::Success && error != SysError::FileNotFound &&
+        error != SysError::PathNotFound) {
+        leftovers.push_back({path, error});
+    }
+}
+
+// One line for each leftover, for the message of a check or for a warning.
+std::string Describe(const std::vector<Leftover>& leftovers) {
+    std::string text = "could not remove:";
+    for (const Leftover& leftover : leftovers) {
+        text += "\n  " + leftover.path + ": error " + Number(platform::Number(leftover.error));
+    }
+    return text;
+}
+
+// For destructors: the test has checked what it had to by then, so that leftovers are no failure
+// of it, but they should not pile up unnoticed either.
+void Warn(const std::string& text) {
+    std::cerr << "ScratchMachine: " << text << '\n';
+}
+
+// The work of RemoveTree, which leaves it to the caller what leftovers mean.
+void RemoveFolderTree(const platform::Platform& platform, std::string_view path,
+                      std::vector<Leftover>& leftovers);
+
+// Deletes a key's subtree, children before the key itself. The names are collected first and each
+// is visited once, so that a child that can't be removed does not hold up the rest. It returns
+// quietly when the key does not exist. The inner scope closes the open handle before recursing and
+// before the final removal.
+[[maybe_unused]] void RemoveKeyTree(platform::Registry& registry, const std::string& key,
+                                    std::vector<Leftover>& leftovers) {
+    std::vector<std::string> children;
+    {
+        auto open = registry.Open(platform::HiveCurrentUser, key);
+        if (!open) {
+            Record(leftovers, key, open.Error());
+            return;
+        }
+        for (std::uint32_t index = 0;; ++index) {
+            auto name = (*open)->EnumKey(index);
             if (!name) {
                 break;
             }
-            child = *name;
+            children.push_back(*name);
         }
-        RemoveKeyTree(registry, key + "\\" + child);
-    }
-    registry.RemoveKey(platform::HiveCurrentUser, key);
+    }
+    const std::size_t before = leftovers.size();
+    for (const std::string& child : children) {
+        RemoveKeyTree(registry, key + "\\" + child, leftovers);
+    }
+    // A key with subkeys can't be removed; the child that stayed is already noted.
+    if (leftovers.size() == before) {
+        Record(leftovers, key, registry.RemoveKey(platform::HiveCurrentUser, key));
+    }
 }
 
 }  // namespace
@@ -79,7 +125,9 @@
     RemoveTree(view, folder_);
     MakeFolder(view, folder_);
     key_ = "Software\\KelTest\\" + name;
-    RemoveKeyTree(*view.registry, key_);
+    std::vector<Leftover> stale;
+    RemoveKeyTree(*view.registry, key_, stale);
+    EXPECT_TRUE(stale.empty()) << Describe(stale);
     EXPECT_TRUE(view.registry->Create(platform::HiveCurrentUser, key_).Ok());
 }
 
@@ -88,8 +136,12 @@
     // Moves the current folder to the drive root first, so that it does not sit inside the tree
     // being removed.
     view.files->SetCurrentFolder("C:\\");
-    RemoveTree(view, folder_);
-    RemoveKeyTree(*view.registry, key_);
+    std::vector<Leftover> leftovers;
+    RemoveFolderTree(view, folder_, leftovers);
+    RemoveKeyTree(*view.registry, key_, leftovers);
+    if (!leftovers.empty()) {
+        Warn(Describe(leftovers));
+    }
 }
 
 #else
@@ -104,6 +156,19 @@
     std::ofstream stream(path, std::ios::binary);
     stream.write(text.data(), static_cast<std::streamsize>(text.size()));
     EXPECT_TRUE(stream.good()) << path;
+}
+
+// Makes a new temporary folder. Throws when that fails, because a prefix must not be built in a
+// folder that no machine owns.
+fs::path MakeHostRoot() {
+    // mkdtemp replaces the XXXXXX in place in the string's own buffer, which is writable since
+    // C++17.
+    std::string pattern = (fs::temp_directory_path() / "kel-test-XXXXXX").string();
+    if (mkdtemp(pattern.data()) == nullptr) {
+        const std::error_code reason(errno, std::generic_category());
+        throw fs::filesystem_error("can't make a folder for the scratch machine", pattern, reason);
+    }
+    return pattern;
 }
 
 // What Wine 8 writes for a fresh prefix, as far as the engine looks at it.
@@ -154,17 +219,16 @@
 
 }  // namespace
 
+// Owns the temporary tree. Its destructor deletes the tree, so that this also happens when the
+// constructor of ScratchMachine throws and the destructor of ScratchMachine never runs.
 struct ScratchMachine::Impl {
-    fs::path root;
+    ~Impl();
+
+    fs::path root = MakeHostRoot();
     std::unique_ptr<offline::OfflinePlatform> platform;
 };
 
 ScratchMachine::ScratchMachine() : impl_(std::make_unique<Impl>()) {
-    // mkdtemp replaces the XXXXXX in place in the string's own buffer, which is writable since
-    // C++17. On failure the expectation is recorded and construction goes on.
-    std::string pattern = (fs::temp_directory_path() / "kel-test-XXXXXX").string();
-    EXPECT_NE(mkdtemp(pattern.data()), nullptr);
-    impl_->root = pattern;
     const fs::path drive = impl_->root / "drive_c";
     // Shared by the all-users and the per-user Start Menu roots.
     const std::string menu = "Microsoft/Windows/Start Menu/Programs/StartUp";
@@ -210,20 +274,26 @@
     EXPECT_TRUE(View().registry->Create(platform::HiveCurrentUser, key_).Ok());
 }
 
-ScratchMachine::~ScratchMachine() {
+ScratchMachine::~ScratchMachine() = default;
+
+ScratchMachine::Impl::~Impl() {
     // The platform is destroyed before the tree it was opened on is deleted.
-    impl_->platform.reset();
+    platform.reset();
     std::error_code ignored;
     // Before deleting, owner rights are added to every directory, so remove_all can enter and
     // empty folders that a test made read-only. Symlinks are skipped so that nothing outside the
-    // root is changed. All errors are ignored.
-    for (auto entry = fs::recursive_directory_iterator(impl_->root, ignored);
+    // root is changed. Errors are ignored here; if they matter, remove_all fails as well.
+    for (auto entry = fs::recursive_directory_iterator(root, ignored);
          entry != fs::recursive_directory_iterator(); entry.increment(ignored)) {
         if (entry->is_directory(ignored) && !entry->is_symlink(ignored)) {
             fs::permissions(entry->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
         }
     }
-    fs::remove_all(impl_->root, ignored);
+    std::error_code error;
+    fs::remove_all(root, error);
+    if (error) {
+        Warn("could not remove " + root.string() + ": " + error.message());
+    }
 }
 
 #endif
@@ -279,19 +349,27 @@
     EXPECT_EQ(platform.files->MakeFolder(bare), SysError::Success) << bare;
 }
 
-void RemoveTree(const platform::Platform& platform, std::string_view path) {
+namespace {
+
+void RemoveFolderTree(const platform::Platform& platform, std::string_view path,
+                      std::vector<Leftover>& leftovers) {
+    const std::size_t before = leftovers.size();
     std::string folder(path);
     if (folder.empty() || folder.back() != '\\') {
         folder += '\\';
     }
     // Entries are collected and the find handle is closed at the end of the block before anything
-    // is deleted, so the listing is not changed while it is being enumerated. A folder that cannot
-    // be listed returns without error.
+    // is deleted, so the listing is not changed while it is being enumerated. Where there is no
+    // folder there is nothing to do; one that is there but cannot be listed is a leftover.
     std::vector<platform::FindData> entries;
     {
         platform::FindData entry;
         auto find = platform.files->FindFirst(folder + "*", entry);
         if (!find) {
+            folder.pop_back();
+            if (platform.files->PathIsDirectory(folder) != 0) {
+                leftovers.push_back({folder, find.Error()});
+            }
             return;
         }
         do {
@@ -305,15 +383,27 @@
         // Attributes are reset to normal first, so read-only entries can still be removed.
         platform.files->SetAttributes(child, platform::AttributeNormal);
         if ((entry.attributes & platform::AttributeDirectory) != 0) {
-            RemoveTree(platform, child);
+            RemoveFolderTree(platform, child, leftovers);
         } else {
-            platform.files->Remove(child);
+            Record(leftovers, child, platform.files->Remove(child));
         }
+    }
+    // A folder that is not empty can't be removed; the entry that stayed is already noted.
+    if (leftovers.size() != before) {
+        return;
     }
     // The trailing backslash added above is dropped before the folder itself is removed, last of
     // all.
     folder.pop_back();
-    platform.files->RemoveFolder(folder);
+    Record(leftovers, folder, platform.files->RemoveFolder(folder));
+}
+
+}  // namespace
+
+void RemoveTree(const platform::Platform& platform, std::string_view path) {
+    std::vector<Leftover> leftovers;
+    RemoveFolderTree(platform, path, leftovers);
+    EXPECT_TRUE(leftovers.empty()) << Describe(leftovers);
 }
 
 }  // namespace kel::test
